The site model stops on a misspelled pipe end, but it accepts a storm system that nobody could build. A structure can be left with no invert. A run can have inverts that disagree with its slope, rise out of the proposed ground, drain into a smaller pipe, or start somewhere other than a placed structure. The plan sheets would then show those numbers as if they were right. Building the model should fail in each of these cases with a std::logic_error that names the structure or run. The present layout must still build with the same values.

The loop in build() that carries inverts works on one pipe at a time. If one end has an invert and the other does not, it fills the missing end from the known one and the pipe's fall. It makes eight passes and then build() moves on. Nothing afterwards asks whether the result makes sense as a set of pipes in the ground.

The first gap is an invert that is never filled. An invert of zero counts as unset in both if statements, and Structure starts with zero. If I place a structure and forget to connect a pipe to it, its invert is still 0 after the eighth pass. The sheets take their data from site(), so they would probably present 0 as a real elevation. With the check in place, a lone structure marked CB-7 stops the build with "no invert for structure CB-7".

The second gap is a run whose two ends are both known already. Take a 100 ft pipe at 0.5 percent between a structure set at 19.5 and another set at 18.0. Its fall is 0.50, but the inverts differ by 1.50. Today neither if statement fires, because neither end is unset, so the pipe keeps a slope label that its inverts contradict. Under the new rule the difference of 1.00 is far above the tolerance, and the build stops with a message that the pipe does not fall at its slope.

The third gap is depth. The invert is the bottom of the pipe, so the top of the bore is higher by the diameter. A 24 inch pipe with an invert of 18.29 reaches 20.29, and proposed ground at 20.1 would leave it exposed. Nothing compares these two numbers now. The remaining two rules are simpler: a pipe should not empty into a smaller one, and a run should start at a placed structure.

I want these to be hard failures during the build, not something the sheets look for. build() already treats an inconsistent layout this way: two runs with the same size and length throw std::logic_error. The layout is fixed in code, so whoever changes it is the person who needs the message, and the first call to site() is the earliest moment at which all the inverts exist. Carrying a list of warnings in Site would need a new member there and would leave each sheet free to ignore it.

The rules go into checkStormSystem, which reads a Site with its lengths and inverts filled in and changes nothing. I could put the tests inside the invert loop instead, but there an unset end is normal until the last pass, so a test would have to know which pass it is in. Checking once after the loop avoids that. It also means that none of the values build() stores can change because of the check.

Two small pieces of build() are needed by both sides. The fall must be rounded in the same way when it is applied and when it is verified, so the expression moves into pipeFall. For 72 ft at 0.4 percent it gives 0.29, exactly as the inline version does. The lookup by mark becomes findStructure. It is a template because build() writes through the pointer, while the check holds a const Site. The find lambda stays as a one-line wrapper, so the code in build() that calls it keeps working as it is.

For depth I compare with proposedGrade along the run, not with the rims at the two ends. Rims only describe the end points, and the ground can dip between them. An endwall also has its rim set to 0, so a rim comparison would reject it outright. Sampling every 5 ft or closer is cheap for a handful of pipes and fine enough for ground shaped over tens of feet. The number of intervals is at least one, so even a run whose rounded length is 0 does not divide by zero.

Two ends need care. At an endwall the pipe comes out into the open on purpose, so the last sample is skipped when the downstream structure has no rim. The existing manhole is not in the structures list, so the downstream lookup returns null for it. For that run I use the position in existingMh and work out the lower invert from the slope, which means its depth is still tested but its fall agrees by construction. I do not know the manhole's real depth, and the check does not pretend to.

A run that starts at the existing manhole has no upstream structure, so there is no invert to begin from. The invert loop passes over such a pipe without a word, because up is null. I reject it, since the new system drains towards that manhole and not out of it. An unknown mark probably never gets as far as this check, because a misspelled end already stops the build earlier.

The tolerance on the fall is 0.005 ft. Inverts are built from falls rounded to hundredths, so a real disagreement is at least about 0.01, while floating-point noise is many orders of magnitude smaller. For depth, a crown exactly level with the ground counts as exposed, because there is no cover left at that point.

The first thing to pin down is that site() still returns for the present layout, with every stored value unchanged, since the sheets and the expected quantities both read from it. That layout needs checking against all five rules, with the shallowest runs getting the closest look. The failing cases are harder to test from outside, because build() takes no arguments. Temporarily altering the layout in build() and reading the message is the practical way to try each rule.

@@ -2,8 +2,9 @@
  * Builds one fixed model of the lot in feet, plus the ground surfaces and contour tracing that the
  * plan sheets draw from. build() lays out the polygons and stalls. It places drainage structures
  * with rims read off proposedGrade and sizes the pipes from structure positions. It carries
- * inverts outward from two set elevations and scatters trees from a fixed seed. site() runs
- * build() on its first call and returns that same object afterwards. proposedGrade reshapes
+ * inverts outward from two set elevations, stops on a storm system that cannot be built as drawn,
+ * and scatters trees from a fixed seed. site() runs build() on its first call and returns that
+ * same object afterwards. proposedGrade reshapes
  * existingGrade with a dished lot, a flat pad and a superellipse pond, and contourLines traces
  * level lines of either surface by marching squares.
  */
@@ -24,6 +25,8 @@
 constexpr double kPondA = 75, kPondB = 52, kPondPower = 2.6;
 constexpr double kPondBottom = 18.0, kPondTop = 24.5, kPadGrade = 26.0;
 constexpr double kBottomRadius = 0.45;  // share of the top-of-bank radius that is flat bottom
+// The ground over a pipe is sampled at least this often, in feet along the run.
+constexpr double kCoverStep = 5;
 
 // Fixed-seed generator so every build draws the same trees.
 struct Lcg {
@@ -64,6 +67,56 @@
   double dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
   double w = ramp(-std::max(dx, dy) - blend);
   return w * w * (3 - 2 * w);
+}
+
+// The structure with this mark, or null. The pointer is const when the list is.
+template <typename Structures>
+auto findStructure(Structures& structures, const std::string& mark) -> decltype(structures.data()) {
+  for (auto& st : structures)
+    if (st.mark == mark) return &st;
+  return nullptr;
+}
+
+// Fall of a run in feet, rounded to the hundredth: 72 ft at 0.4% is 28.8, which rounds to 29, a
+// 0.29 fall.
+double pipeFall(const Pipe& p) { return std::round(p.lengthFt * p.slopePct) / 100; }
+
+// Throws when the storm system cannot be built as drawn. Expects lengths and inverts to be filled
+// in, and changes nothing.
+void checkStormSystem(const Site& s) {
+  for (const Structure& st : s.structures)
+    if (!st.invert) throw std::logic_error("no invert for structure " + st.mark);
+
+  for (const Pipe& p : s.pipes) {
+    const std::string run = "pipe " + p.from + " to " + p.to;
+    const Structure *up = findStructure(s.structures, p.from), *down = findStructure(s.structures, p.to);
+    if (!up) throw std::logic_error(run + " does not start at a placed structure");
+    // Only the existing manhole gives a null `down`. Its depth is not known, so a run into it ends
+    // where its slope leads.
+    const Point a = up->at, b = down ? down->at : s.existingMh;
+    const double outlet = down ? down->invert : up->invert - pipeFall(p);
+
+    // A run between two ends that were both set from elsewhere may not match its slope.
+    if (std::abs(up->invert - outlet - pipeFall(p)) > 0.005)
+      throw std::logic_error(run + " does not fall at its slope");
+
+    for (const Pipe& next : s.pipes)
+      if (next.from == p.to && next.diameterIn < p.diameterIn)
+        throw std::logic_error(run + " drains into a smaller pipe");
+
+    // The top of the bore has to stay below the proposed ground. At an endwall, which has no rim,
+    // the pipe comes out into the open, so that end is not sampled.
+    const double bore = p.diameterIn / 12.0;
+    const int steps = std::max(1, int(std::ceil(p.lengthFt / kCoverStep)));
+    const int last = down && !down->rim ? steps - 1 : steps;
+    for (int i = 0; i <= last; ++i) {
+      const double t = double(i) / steps;
+      const double ground = proposedGrade(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+      if (std::lerp(up->invert, outlet, t) + bore >= ground)
+        throw std::logic_error(run + " is above ground " + std::to_string(std::lround(t * p.lengthFt)) +
+                               " ft from " + p.from);
+    }
+  }
 }
 
 Site build() {
@@ -114,11 +167,7 @@
   Structure* outfall = &s.structures[6];
   outfall->rim = 0;  // an endwall has no rim
 
-  auto find = [&](const std::string& m) -> Structure* {
-    for (auto& st : s.structures)
-      if (st.mark == m) return &st;
-    return nullptr;
-  };
+  auto find = [&](const std::string& m) { return findStructure(s.structures, m); };
   // "EX-MH" is not a structure and resolves to existingMh. Any other unknown mark throws, so a
   // typo in `pipes` stops the build.
   auto pos = [&](const std::string& m) -> Point {
@@ -144,9 +193,8 @@
   for (int pass = 0; pass < 8; ++pass) {
     for (const Pipe& p : s.pipes) {
       Structure *up = find(p.from), *down = find(p.to);
-      // Fall is rounded to the hundredth foot: MH-1 to EW-1 is 72 ft at 0.4%, so 28.8 rounds to
-      // 29, a 0.29 fall, and MH-1 gets 18.29.
-      double fall = std::round(p.lengthFt * p.slopePct) / 100;
+      // MH-1 to EW-1 is 72 ft at 0.4%, a 0.29 fall, so MH-1 gets 18.29.
+      double fall = pipeFall(p);
       if (up && down && down->invert && !up->invert) up->invert = down->invert + fall;
       if (up && down && up->invert && !down->invert) down->invert = up->invert - fall;
     }
@@ -156,6 +204,9 @@
     for (size_t j = i + 1; j < s.pipes.size(); ++j)
       if (s.pipes[i].diameterIn == s.pipes[j].diameterIn && s.pipes[i].lengthFt == s.pipes[j].lengthFt)
         throw std::logic_error("two pipe runs with the same size and length");
+
+  // Every length and invert is final here, so the system can be checked as a whole.
+  checkStormSystem(s);
 
   // Trees: a scatter over the lot; those in the work area are removed.
   Lcg rng{20260302u};
